The resource tests repeat the same handling around their checks: gathering an enumeration into a list, registering and unregistering a table, and checking that a library load is refused with the right error. This repetition hides what each test is about. It also has a weak spot, because an assertion that fails early in the program table test leaves its table registered for whatever runs next in the process. Please make the tests shorter, have their tables unregistered however a test ends, and let a failed refusal check name the path concerned. Every existing check must stay.

Three pieces of handling recur in these tests, and none of them is what the tests are about. Listings are gathered through a callback and an address cast to `LONG_PTR`, tables are registered and unregistered by an integer id, and refused loads are checked with a pair of expectations on `LoadLibraryA` and `GetLastError`. Each is small, but together they take up a good share of the lines, and the expected values are harder to find between them.

The registration is the one with a real defect. `ProgramTableFindLockAndEnumerate` calls `registerResources`, keeps the id, and then uses `ASSERT_NE(found, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the `unregisterResources(id)` further down never runs. The checks in between that use `EXPECT_` do not have this problem, since they let the test carry on.

A concrete case shows the effect. Suppose `FindResourceA(nullptr, MAKEINTRESOURCE(1000), "Wave")` wrongly answers null. Under the present lines the test stops there, and all four entries of its table stay in the program's own module. A later test in the same process that lists the program's types would then also see "WAVE" and "#1". One fault could thus appear as two, with the second far from its cause.

With the new lines the same null answer still fails the same `ASSERT_NE`. This time the table is owned by a local `RegisteredTable`, whose destructor calls `unregisterResources` as the test body returns. The failure is reported exactly where it is today, and the module is left without the table's entries. I delete the copy operations, because a copy would unregister the same id a second time.

The program table test also has checks that must run after the table is gone: `FindResourceA` for id 1000 must answer null, and the enumeration must fail without running its callback. So the owner cannot simply live until the end of the test. I put it in an inner block together with the checks that need the entries, and the closing brace is the point where the table goes.

I consider two other ways to end the registration early. A `std::optional` around the owner with a `reset()` would avoid indenting the checks, but a reader would have to notice that one call to see where the table stops existing. Replacing the `ASSERT_NE` with an `EXPECT_NE` would avoid the early return, but then the test would go on to size and lock a null resource. The block shows the lifetime in the layout, and I accept the reindentation for that.

The constructor takes the array by reference and deduces its length. Today one test passes `std::size(table)` and the other passes a literal 1, which would be silently wrong if a second entry joined that table. With deduction the program table still registers 4 entries and the "TEXT" table still registers 1. The entries and their bytes are static in both tests, so they outlive the registration, as `registerResources` requires of the bytes.

`OnlyTheProgramsOwnModuleHasResources` uses only `EXPECT_` checks after registering, so it does not leak today. I still move it to the same owner. Otherwise the tests would have two ways to register a table, and the next person to add an assertion there would bring the leak back. No inner block is needed, because nothing is checked after the table goes away.

For the listings I add `resourceNames` and `resourceTypes`. Each makes its own vector, runs the enumeration with the existing callback, expects it to succeed and returns the vector. The caller is left with one `EXPECT_EQ` between the listing and the expected values. For the program table, `resourceNames(nullptr, "WAVE")` must give "NAMED", "#7", "#1000", which is what the present code expects of the `names` vector it fills by hand.

Inside these helpers the success check has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions that return void. That matches the present checks, which are not fatal either. If an enumeration fails without collecting anything, the helper reports it and the comparison in the test fails too, so the test's own line is still in the output. The check that an enumeration fails once the entries are gone keeps calling the interface directly, because these helpers demand success.

The refused loads go through `expectLoadFails`, which takes a path and an error code. The order matters here, because `GetLastError` has to be read after `LoadLibraryA` with no other call of the layer between them. The helper keeps the two expectations next to each other in the present order. Its `SCOPED_TRACE` comes before the load, so it cannot disturb the error code.

Take `C:\no\such.dll` as an example. It must give null and `ERROR_FILE_NOT_FOUND`, which is 2. If the layer answered `ERROR_BAD_EXE_FORMAT`, 193, the present lines would report 193 against 2 without the path. The new lines report the same mismatch with the path in the trace. That is needed, because the failing line now lies inside the shared helper and no longer tells the two calls of that test apart.

The loop over the copied code module already sets a `SCOPED_TRACE(path)` of its own. Keeping it would print the path twice for a failed load, so I drop it there and let the helper do that work. The remaining expectation, that the copy is not loaded, would then lose its context, so I stream `path` into its message. Both paths are still tried, and both still expect `ERROR_BAD_EXE_FORMAT`.

These lines are tests themselves, so what has to be pinned down is that no expectation is lost. The finds, the locked address, the size of 8, both listings of the program table, both listings of the library, the three refusal checks and the checks after unregistering all remain with their values. The comments that explain the ordering move along with their expectations. To try the cleanup by hand, it is enough to make the first lookup ask for an absent id and confirm that the tests after it are unaffected.

@@ -31,6 +31,43 @@
 // RT_CURSOR, which is 1, is collected as "#1".
 BOOL collectType(HMODULE, LPSTR type, LONG_PTR param) {
     return collectName(nullptr, nullptr, type, param);
+}
+
+// The names of one type, in the order in which the enumeration gives them. The enumeration must
+// succeed, so a type without names is not for this function.
+std::vector<std::string> resourceNames(HMODULE module, LPCSTR type) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(EnumResourceNamesA(module, type, collectName, reinterpret_cast<LONG_PTR>(&names)));
+    return names;
+}
+
+// The same for the types of a module.
+std::vector<std::string> resourceTypes(HMODULE module) {
+    std::vector<std::string> types;
+    EXPECT_TRUE(EnumResourceTypesA(module, collectType, reinterpret_cast<LONG_PTR>(&types)));
+    return types;
+}
+
+// Keeps a table registered while the object lives. A failed ASSERT returns from the test at once,
+// and the destructor still takes the table out, so no later test sees its entries.
+class RegisteredTable {
+public:
+    template <std::size_t N>
+    explicit RegisteredTable(const ResourceEntry (&entries)[N])
+        : id_(registerResources(entries, N)) {}
+    ~RegisteredTable() { unregisterResources(id_); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+private:
+    int id_;
+};
+
+// Expects LoadLibraryA to refuse the file and to leave this error.
+void expectLoadFails(const std::string& path, DWORD error) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(Resources, ProgramTableFindLockAndEnumerate) {
@@ -44,34 +81,30 @@
         {"WAVE", "Named", text, 5},
         {RT_CURSOR, MAKEINTRESOURCE(5), text, 3},
     };
-    int id = registerResources(table, std::size(table));
-
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(1000), "Wave");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, found), 8u);
-    // The locked pointer is the address of the registered array itself, not of a copy, so the
-    // bytes must outlive the registration.
-    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), wave);
-    EXPECT_NE(FindResourceA(nullptr, "NAMED", "WAVE"), nullptr);
-    // A string of "#" and digits stands for the integer id, so this finds the entry made with
-    // MAKEINTRESOURCE(7).
-    EXPECT_NE(FindResourceA(nullptr, "#7", "WAVE"), nullptr);
-    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(5), RT_CURSOR), nullptr);
-    // RT_CURSOR is an integer type. The text "CURSOR" is another type, which the table lacks.
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(5), "CURSOR"), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(6), "WAVE"), nullptr);
-
-    std::vector<std::string> names;
-    EXPECT_TRUE(
-        EnumResourceNamesA(nullptr, "WAVE", collectName, reinterpret_cast<LONG_PTR>(&names)));
-    // Both spellings of the type count as one. Names come first, in upper case, then ids by value:
-    // 7 before 1000, though 1000 was registered first.
-    EXPECT_EQ(names, (std::vector<std::string>{"NAMED", "#7", "#1000"}));
-    std::vector<std::string> types;
-    EXPECT_TRUE(EnumResourceTypesA(nullptr, collectType, reinterpret_cast<LONG_PTR>(&types)));
-    EXPECT_EQ(types, (std::vector<std::string>{"WAVE", "#1"}));
-
-    unregisterResources(id);
+    {
+        const RegisteredTable registered(table);
+
+        HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(1000), "Wave");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(SizeofResource(nullptr, found), 8u);
+        // The locked pointer is the address of the registered array itself, not of a copy, so the
+        // bytes must outlive the registration.
+        EXPECT_EQ(LockResource(LoadResource(nullptr, found)), wave);
+        EXPECT_NE(FindResourceA(nullptr, "NAMED", "WAVE"), nullptr);
+        // A string of "#" and digits stands for the integer id, so this finds the entry made with
+        // MAKEINTRESOURCE(7).
+        EXPECT_NE(FindResourceA(nullptr, "#7", "WAVE"), nullptr);
+        EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(5), RT_CURSOR), nullptr);
+        // RT_CURSOR is an integer type. The text "CURSOR" is another type, which the table lacks.
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(5), "CURSOR"), nullptr);
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(6), "WAVE"), nullptr);
+
+        // Both spellings of the type count as one. Names come first, in upper case, then ids by
+        // value: 7 before 1000, though 1000 was registered first.
+        EXPECT_EQ(resourceNames(nullptr, "WAVE"),
+                  (std::vector<std::string>{"NAMED", "#7", "#1000"}));
+        EXPECT_EQ(resourceTypes(nullptr), (std::vector<std::string>{"WAVE", "#1"}));
+    }
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(1000), "WAVE"), nullptr);
     // With its entries gone the type has no names, so the enumeration fails without running the
     // callback. That is why a null param does no harm here.
@@ -81,13 +114,12 @@
 TEST(Resources, OnlyTheProgramsOwnModuleHasResources) {
     static const char bytes[] = "x";
     static const ResourceEntry table[] = {{"TEXT", MAKEINTRESOURCE(1), bytes, 1}};
-    int id = registerResources(table, 1);
+    const RegisteredTable registered(table);
     EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1), "TEXT"), nullptr);
     // The address of this variable serves as a non-null handle that belongs to no module.
     static char other;
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&other), MAKEINTRESOURCE(1), "TEXT"),
               nullptr);
-    unregisterResources(id);
 }
 
 TEST(Resources, LibraryListingsAreInNameOrderThenNumbersAscending) {
@@ -119,28 +151,22 @@
         ASSERT_TRUE(fixtures::writeFileBytes(tree.host("order.dll"), image));
         HMODULE m = LoadLibraryA(tree.win("order.dll").c_str());
         ASSERT_NE(m, nullptr);
-        std::vector<std::string> types;
-        EXPECT_TRUE(EnumResourceTypesA(m, collectType, reinterpret_cast<LONG_PTR>(&types)));
         // Ids are compared as numbers, so 2 precedes 10, which a text comparison would reverse.
-        EXPECT_EQ(types, (std::vector<std::string>{"Alpha", "zeta", "#2", "#10"}));
-        std::vector<std::string> names;
-        EXPECT_TRUE(
-            EnumResourceNamesA(m, "ALPHA", collectName, reinterpret_cast<LONG_PTR>(&names)));
+        EXPECT_EQ(resourceTypes(m), (std::vector<std::string>{"Alpha", "zeta", "#2", "#10"}));
         // The order ignores case: by plain bytes "ALPHA2" would precede "alpha1". Unlike the
         // program's own table, a library keeps the spelling of its file.
-        EXPECT_EQ(names, (std::vector<std::string>{"alpha1", "ALPHA2", "beta", "#5", "#30"}));
+        EXPECT_EQ(resourceNames(m, "ALPHA"),
+                  (std::vector<std::string>{"alpha1", "ALPHA2", "beta", "#5", "#30"}));
         FreeLibrary(m);
     }
 }
 
 TEST(Resources, LibrariesAreNeverLoadedAsCode) {
-    EXPECT_EQ(LoadLibraryA("C:\\no\\such.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    expectLoadFails("C:\\no\\such.dll", ERROR_FILE_NOT_FOUND);
     TempTree tree;
     // This file exists but is no valid image, so the error differs from that of a missing file.
     tree.write("plain.dll", "MZ but nothing more");
-    EXPECT_EQ(LoadLibraryA(tree.win("plain.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    expectLoadFails(tree.win("plain.dll"), ERROR_BAD_EXE_FORMAT);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -194,10 +220,8 @@
             up += "/..";
     for (const std::string& path :
          {tree.win("CodeModule.dll"), windowsPath(up + tree.host("CodeModule.dll"))}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-        EXPECT_FALSE(loaded(tree.host("CodeModule.dll")));
+        expectLoadFails(path, ERROR_BAD_EXE_FORMAT);
+        EXPECT_FALSE(loaded(tree.host("CodeModule.dll"))) << path;
     }
 }
 
